When a terminal leaves management, the desktop is put back by one fixed script, so a package with desktop settings of its own has to alter that script to undo them. Let packages drop `*.bash` scripts into `/usr/share/lumo/restore_config.d`, started in name order after the main one.

At present `restoreDesktop()` knows exactly one path, `restore_config.bash` below `kBasePath`. If that file is missing it returns, and otherwise it hands the file to `bash` through `zent::startDetached`. A package that changes the desktop separately therefore has no place for its own restoring step, except inside a file that belongs to somebody else. A folder of drop-in scripts next to the main script solves this without changing the interface of `ControlManagerThread`.

I move the existence check, the start and the two debug messages into a helper, `startDesktopScript()`, which takes the path. `restoreDesktop()` then calls it for the main script and for every match in the folder. The missing-file return now leaves only the helper, so a terminal without `restore_config.bash` still gets its drop-in scripts. I do not use `UpgradePriority` for them: it runs scripts with root rights and pauses after each start, while the desktop settings belong to the current user.

With only `restore_config.bash` installed, both the present and the new lines start that one script with the same arguments. Now suppose that the folder also holds `10-panel.bash`, `20-wallpaper.bash` and `README`. The present lines ignore all three, whereas the new lines start the main script, then `10-panel.bash`, then `20-wallpaper.bash`, and skip `README` because it does not match `*.bash`. A missing or empty folder gives an empty `entryList`, so nothing more is started.

The scripts are started detached, so the name order governs their starts and not their ends: a later script may run while an earlier one is still busy. The comment should say so, because authors of such scripts could otherwise rely on the order. A script that fails to start only gives `nRet:0` in the debug output, and the loop goes on to the next one. A test should pin down the order of the starts, the skipped `README`, and the case where the folder has scripts but `restore_config.bash` is absent.

@@ -5,6 +5,7 @@
 #include "system/childprocess.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 
 namespace
@@ -12,15 +13,26 @@
 
 const QString kBasePath = QStringLiteral("/usr/share/lumo");
 
-/// The desktop restore script, run as the current user where it exists.
-void restoreDesktop()
+/// Starts one desktop restore script as the current user, where it exists.
+void startDesktopScript(const QString& script)
 {
-    const QString script = kBasePath + QStringLiteral("/restore_config.bash");
     if (!QFile::exists(script))
         return;
     qDebug() << "ControlManagerThread::doRemoveController()....strRestoreDesktop:" << script;
     const int result = zent::startDetached(QStringLiteral("bash"), {script}) ? 1 : 0;
     qDebug() << "doRemoveController ...execute...strRestoreDesktop:" << script << ":nRet:" << result;
+}
+
+/// The desktop restore script, then those that other packages put into the folder beside it, in the order of their
+/// names. None waits for the end of the one before.
+void restoreDesktop()
+{
+    startDesktopScript(kBasePath + QStringLiteral("/restore_config.bash"));
+
+    const QDir folder(kBasePath + QStringLiteral("/restore_config.d"));
+    const QStringList names = folder.entryList({QStringLiteral("*.bash")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        startDesktopScript(folder.filePath(name));
 }
 
 /// The directory login restore script, run with root rights; whether it exists is the front end's business.
